A vCard 2.1 card can carry its agent as a whole card, from BEGIN:VCARD to END:VCARD, directly after an empty AGENT line or starting on the AGENT line itself. Today the reader takes the inner markers for those of the outer card, so the contact is lost or mixed with its agent, and the agent can turn up as a contact. Such a card should come back as one item, with the agent's card as the escaped text of AGENT. Refuse the card if the agent's lines are not UTF-8 or AGENT would exceed the line limit.

CardCollector::Take compares each line inside an open card with the two markers and knows no nesting. The first END:VCARD closes the open card, and any BEGIN:VCARD before it is taken as proof that an END is missing. That is right for a flat sequence of cards. It is wrong for a 2.1 card whose AGENT property carries another card as real lines.

Take a ten-line input: BEGIN:VCARD, VERSION:2.1, FN:Boss, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Helper, END:VCARD, TEL:123, END:VCARD. Under the present lines, the BEGIN on line 5 produces a problem for the card of line 1, saying "no END:VCARD before the next BEGIN:VCARD". The END on line 8 then closes a card for Helper, which the user never had as a contact. TEL:123 on line 9 is left outside any card and counts as stray text. The contact that matters, Boss, is gone.

The other spelling is worse, because it fails quietly. With AGENT:BEGIN:VCARD on one line, IsMarker does not match the line, so it is stored like any property. The agent's VERSION:2.1 and FN:Helper are stored after it as if they belonged to Boss, and the agent's END closes the outer card. The result holds both FN values, and TEL:123 is again stray.

A 3.0 card writes an agent as escaped text within a single value, and that form suggests the target. If the embedded lines are joined with line feeds and passed through VCardText::Escape in the card's syntax, AGENT has the same shape whichever way the file spelled it. Nothing in VCardProperty has to change, and no other header is touched. The alternative of a nested VCard inside the property would alter a type that the whole program shares.

Recognition has to happen in Take, because that is where markers are interpreted. I want a helper, FindAgent, that parses a line with VCardReader::ParseLine and returns one of three answers. The line may not open an agent's card, it may be an AGENT without a value, after which a card may follow, or its value may be exactly the BEGIN marker. Using ParseLine means that groups and parameters before the colon need no second parser. An escaped 3.0 value is longer than the bare marker, so it gives the first answer and is stored as now.

The version is not settled when Take runs, since VERSION is itself one of the lines being gathered. I therefore do not restrict the embedded form to 2.1. Escaping with card->syntax gives the right text for a 3.0 card as well, and a separate refusal for other versions would only add a rule with little use. The embedded VERSION line goes into the AGENT value and not into fLines as an entry of its own, so it cannot be mistaken for the version of the outer card.

Two pieces of state are enough. fAgentWaits says that the last line that is not blank was an AGENT without a value, and fEmbeddedOpen counts the embedded cards still open. A count is needed and not a flag, because an agent's card may name an agent in turn. An END is the outer one only when the count is zero. Begin resets both, so a broken card leaves nothing behind for the next.

The existing recovery should survive. A BEGIN that no AGENT line waits for still reports the open card and starts a new one, even while an embedded card is open. If the agent's card lacks its END, the outer card is reported at the next BEGIN and the card starting there is read normally. There is one ambiguous case: a card cut off right after an empty AGENT line now takes the following card as its agent. The lines themselves do not distinguish that from a real agent, so I accept it.

Faults need care, because Take stops storing lines after the first fault but must keep consuming them. The nesting has to be followed in that state too. Otherwise the agent's END would close the faulty outer card and its remaining lines would become stray text. I therefore update the count before looking at fFault, and only the storing depends on it. Appending to fLines.back() is safe for the same reason: if there is no fault now, there was none when the AGENT line was stored.

Character sets are the next question. The embedded lines become text inside a value, and no CHARSET parameter of theirs is applied on the way. Letting other bytes through would put invalid UTF-8 into the property. Take therefore checks every embedded line with VCardText::IsValidUtf8 and records a fault with that line's own number, which helps more than the number of the AGENT line. Quoted-printable lines are plain ASCII as a rule, so they pass and stay encoded in the agent's text.

Size also matters. The embedded lines count towards fCardBytes like all others, so kMaxCardBytes, 8 MiB, still bounds what is gathered. But the joined value becomes one content line when the property is written out, and kMaxLineBytes is only 4 MiB. VCardMapping reads kept lines back through VCardReader::Read, so an AGENT above that limit would probably fail there later, far from its cause. I prefer to refuse it in ParseCardLine, after escaping, when the final length is known. The check counts the text of the AGENT line together with the value, which errs slightly on the strict side.

ParseCardLine fills in the value after CheckBinary and directly before the property is stored. The AGENT line's own text thus goes through the usual parsing and conversion first, including its parameters, and the agent's text replaces the value afterwards. Escaping it earlier would risk a second round of escaping for a 2.1 card. Soft breaks inside embedded lines also stay as they are, since they belong to the agent's card and not to the outer one.

Under the new lines the ten-line input gives one good item for line 1 with FN, AGENT and TEL. The text behind AGENT is BEGIN:VCARD, VERSION:2.1, FN:Helper and END:VCARD, each followed by a line feed, in escaped form. The same-line spelling gives the same AGENT text. The comment on fCards says that every BEGIN is counted, which stops being true, because an agent's card does not pass through Begin and so does not use up kMaxCards.

Tests should pin down both spellings, comparing AGENT after VCardText::Unescape, and the property after the agent, which proves that the outer card stayed open. Further cases worth having are an agent within an agent, a blank line between AGENT and BEGIN, and an embedded line in Latin-1, which must be reported with its own line number. An agent without END followed by a good card must still yield that good card. Finally, an empty AGENT followed by an ordinary property must read as it does today, with an empty value.

@@ -4,6 +4,9 @@
  * lines between BEGIN and END. At END, MakeCard first finds the version, because the parsing of
  * each line depends on it, and then parses, converts and checks line by line. A fault spoils only
  * its own card and reading goes on after it; too large a file or too many cards end the reading.
+ * A card may hold the card of an agent as lines of its own, as 2.1 writes it. The collector keeps
+ * those lines with their AGENT line, and they become the escaped text of its value, which is how
+ * 3.0 writes an agent.
  */
 #include "vcard/VCardReader.h"
 
@@ -17,6 +20,9 @@
 struct ContentLine {
 	std::string text;
 	int32 number = 0;
+	// For an AGENT line, the lines of the card embedded after it, from BEGIN to END and each with
+	// a line feed; empty for every other line.
+	std::string embedded;
 };
 
 bool
@@ -232,6 +238,19 @@
 		return false;
 	if (!CheckBinary(property, card->version, problem))
 		return false;
+	// Comes last, because the embedded card is not text of the AGENT line: neither the conversion
+	// from 2.1 nor the removal of soft breaks may touch it.
+	if (!line.embedded.empty()) {
+		property.value
+		    = VCardText::Escape(line.embedded, card->syntax, VCardText::Place::kWhole);
+		// Written out, the value is a single content line, and one above the limit could not be
+		// read again.
+		if (line.text.size() + property.value.size() > VCardReader::kMaxLineBytes) {
+			*problem = "the card in " + property.name + " is longer than "
+			    + std::to_string(VCardReader::kMaxLineBytes >> 20) + " MiB";
+			return false;
+		}
+	}
 	card->properties.push_back(std::move(property));
 	return true;
 }
@@ -279,6 +298,32 @@
 	return VCardNameEquals(std::string(TrimEnd(line)), marker);
 }
 
+// What a line says about an embedded card.
+enum class AgentLine {
+	// Not an AGENT line, or one with an ordinary value.
+	kNone,
+	// "AGENT:" without a value; a BEGIN on the next line belongs to it.
+	kCardMayFollow,
+	// "AGENT:BEGIN:VCARD", the card beginning on the line itself.
+	kCardBegins
+};
+
+AgentLine
+FindAgent(const std::string& text)
+{
+	// The version of the card is not known while its lines are collected. It makes no difference
+	// here, since only the name and the value are looked at.
+	VCardProperty property;
+	std::string ignored;
+	if (!VCardReader::ParseLine(text, VCardVersion::k40, &property, &ignored)
+	    || !property.Is("AGENT"))
+		return AgentLine::kNone;
+	if (TrimEnd(property.value).empty())
+		return AgentLine::kCardMayFollow;
+	// A 3.0 value goes on after the marker with an escaped line break and so is not equal to it.
+	return IsMarker(property.value, "BEGIN:VCARD") ? AgentLine::kCardBegins : AgentLine::kNone;
+}
+
 // The cards of the lines, a state machine over BEGIN and END.
 class CardCollector {
 public:
@@ -303,7 +348,11 @@
 	int32 fBegin = 0;
 	// Goes on counting after a fault, when lines are no longer stored.
 	size_t fCardBytes = 0;
-	// Counts every BEGIN, including those of cards that fail.
+	// The last line that was not blank is an AGENT without a value, so a BEGIN now is its card's.
+	bool fAgentWaits = false;
+	// How many embedded cards are open; more than one when an agent's card has an agent itself.
+	int32 fEmbeddedOpen = 0;
+	// Counts every card begun, including those that fail, but not the cards embedded in them.
 	int32 fCards = 0;
 	// The first fault of the card being collected.
 	int32 fFaultLine = 0;
@@ -328,6 +377,8 @@
 	fCardBytes = 0;
 	fLines.clear();
 	fFault.clear();
+	fAgentWaits = false;
+	fEmbeddedOpen = 0;
 	return true;
 }
 
@@ -353,7 +404,10 @@
 		}
 		return true;
 	}
-	if (IsMarker(text, "END:VCARD")) {
+	bool begins = IsMarker(text, "BEGIN:VCARD");
+	bool ends = IsMarker(text, "END:VCARD");
+	// The END of an embedded card is one of the lines kept for AGENT and leaves this card open.
+	if (ends && fEmbeddedOpen == 0) {
 		fInCard = false;
 		// A faulty card is not parsed at all, since its lines are incomplete.
 		if (!fFault.empty())
@@ -364,11 +418,13 @@
 		return true;
 	}
 	// The open card is reported as broken, but the new BEGIN starts a card of its own, so one
-	// missing END does not cost the next card.
-	if (IsMarker(text, "BEGIN:VCARD")) {
+	// missing END, be it this card's or an embedded one's, does not cost the next card. Only a
+	// BEGIN that an AGENT line waits for belongs to the open card.
+	if (begins && !fAgentWaits) {
 		fItems->push_back(Problem(fBegin, number, "no END:VCARD before the next BEGIN:VCARD"));
 		return Begin(number);
 	}
+	bool embedded = begins || fEmbeddedOpen > 0;
 	// A fault does not leave the card: its remaining lines must still be consumed up to END, or
 	// they would count as stray text.
 	if (tooLong)
@@ -378,10 +434,32 @@
 	if (fCardBytes > VCardReader::kMaxCardBytes)
 		Fail(number,
 		    "the card is larger than " + std::to_string(VCardReader::kMaxCardBytes >> 20) + " MiB");
+	// An embedded line becomes text of the AGENT value without its CHARSET being applied, so it
+	// must be UTF-8 in every version. Checked here, where its own number is known.
+	if (embedded && !VCardText::IsValidUtf8(text))
+		Fail(number, "the line is not UTF-8");
+	// Blank lines are dropped here but count towards the size. One between AGENT and BEGIN does
+	// not part the two.
+	if (TrimEnd(text).empty())
+		return true;
+	// Embedded cards are followed after a fault too, or the END of one would be taken for the END
+	// of this card.
+	AgentLine agent = FindAgent(text);
+	if (begins || agent == AgentLine::kCardBegins)
+		fEmbeddedOpen++;
+	else if (ends)
+		fEmbeddedOpen--;
+	fAgentWaits = agent == AgentLine::kCardMayFollow;
 	// Once there is a fault no more lines are stored, which bounds the memory that an oversized
-	// card can take. Blank lines are dropped here but count towards the size.
-	if (fFault.empty() && !TrimEnd(text).empty())
-		fLines.push_back(ContentLine { text, number });
+	// card can take.
+	if (!fFault.empty())
+		return true;
+	// Without a fault the AGENT line has been stored, and it is still the last one.
+	if (embedded)
+		fLines.back().embedded += text + '\n';
+	else
+		fLines.push_back(ContentLine {
+		    text, number, agent == AgentLine::kCardBegins ? "BEGIN:VCARD\n" : "" });
 	return true;
 }
 
